ZlibBlockWriter does not cope with a zlib block that cannot be completed. If the packed bytes outgrow the 32-bit length field, Finish stores a truncated length and reports success. For some huge lengths CanWrite can answer true. After a failed write, a later Finish can still fill in a length over data with a hole in it, and a failure while the length field is being reserved leaks zlib's state. Such blocks should be refused with an error, CanWrite should reject lengths that cannot fit, and zlib's memory should be released. Blocks that fit must be written as they are today.

The writer reserves a 32-bit length before any packed size is known, streams deflate output behind it, and returns at the end to fill the length in. That works as long as nothing goes wrong between those two moments. When something does go wrong, the present code has no notion of a block that can no longer be finished, and most of the weaknesses here follow from that.

The most serious one is the cast in Finish. `m_state->packed` is a 64-bit count, and it goes into the field through `static_cast<std::uint32_t>` without a check. Suppose 4294901760 packed bytes are already counted and deflate delivers one more full buffer of 1048576 bytes. The total is 4295950336, and if the stream ends there, the field receives 983040. Finish returns normally, and a reader would take only the first 983040 bytes as the block and start the next section in the middle of the packed data.

An exact total of 4294967296 is just as bad in another way, because the cast gives 0. The reading side understands a 32-bit 0 as a sign that a 64-bit length follows, so it would interpret the first packed bytes as a length. A wrong length is therefore never a harmless value here, and it is much better to fail while writing than to leave such a file behind.

Callers are supposed to avoid this by asking CanWrite first, and the data block code does so before it chooses this writer. CanWrite has its own hole, though. It accepts any length that fits uLong and compares `compressBound` with the 32-bit maximum. In zlib's usual formula, compressBound adds the length, the length shifted right by 12, 14 and 25 bits, and 13, with no overflow check. Near the top of uLong that sum wraps to a small number.

A concrete value shows it. Take a 64-bit uLong and the length 2^64 - 5·2^50 + 17·2^36. With that formula the large terms cancel modulo 2^64 and the bound comes out as 188778509. This is below 4294967295, so the present expression answers true for a block of about 16 EiB. Under the new lines, the length is compared with `MaxPackedLength` first and the answer is false before compressBound is called.

I also keep a check that the bound is not smaller than the length. Once the length is limited to 32 bits, a 64-bit uLong can no longer wrap, but a 32-bit uLong still can, and a wrapped sum is always below the length it started from. For lengths whose bound is computed without wrapping, the result is the same as before: a length above the 32-bit maximum already had a bound above it.

Correcting CanWrite is not enough, because the writer is never told the length the caller asked about. More data may arrive through Add than was announced. The check belongs in `drain`, where the packed bytes are counted. I compare `produced` with `MaxPackedLength - m_state->packed` before the write. In the first example the difference is 65535, the buffer holds 1048576 bytes, and the call throws without sending that buffer to the file. A total of exactly 4294967295 still passes. The subtraction cannot underflow, because `packed` grows only after the check succeeds.

Switching to the 64-bit length form when the 32-bit field overflows looks tempting, since the reader accepts it. It would need eight more bytes in front of data that is already written, so gigabytes would have to be moved within the file, and the stream may well be open for writing only. Reserving the larger form from the start would change the bytes of every block. An error is the honest answer. For its type I use plain RTE::Exception. DataSizeTooLargeForCompression wants the byte count of the block, and `drain` does not know how much input is still to come.

Throwing once is not sufficient either. When `m_writer.write` fails, deflate has already handed over that output and will not produce it again, while `packed` has not been increased. If a caller catches the error and calls Finish after space has become available, the remaining output is appended and the field gets the count of the successful writes. The result looks complete but has a hole in it. The same would happen after the new size error if the last few bytes happened to fit.

So the state needs to remember the failure. `drain` sets `broken` before it starts and clears it only on its normal return, which covers a zlib error, a size error and a failed write without a try block. A later `drain` sees the mark and throws. Since Finish calls `drain` before it touches the length field, the reserved 0 stays in place when packed bytes have been lost. A caller that goes on after a failure now receives RTE::Exception with its own text from the next call that reaches `drain`, whereas the original write error is still the one reported first.

Finish has a similar window of its own. Between the seek to `m_lengthPosition` and the seek back to `end`, the file position lies inside the block. If writing the length or the second seek fails there, another Finish would take that inner position as the end of the block, and a following section could overwrite the packed bytes. I mark the block broken for that stretch too and clear the mark after the last seek. I read `end` before setting the mark, because a failure of `position()` has moved nothing.

The remaining gap is in construction. The constructor starts deflate and then writes the placeholder length. If that write throws, the writer's destructor does not run, because the object was never completed. The unique_ptr frees State, but nothing calls deflateEnd, so zlib's internal buffers leak. Moving deflateEnd into State's destructor fixes this, because State is a finished member by then. The `started` flag still protects the case in which deflateInit itself fails.

Writing the placeholder before starting deflate would also avoid the leak, but a zlib failure would then leave four stray bytes in the file. With a destructor that releases a resource, copying State would release it twice, so I delete its copy operations. That agrees with the comment above it, which says that it is not copied. The writer's own destructor becomes defaulted here, where State is complete.

For tests, CanWrite is cheap to pin down: the length above must give false, so must 4294967295, and an ordinary small block must still give true. A writer over a stream that refuses data can check that a Finish after a failed Add throws and that the length field is not filled in. The leak on construction needs a leak checker to show up. The size error itself needs at least 4 GiB of packed output, so I would keep it out of the normal run. The existing round trip in pieces should keep passing, because blocks that fit still get the same writes in the same order.

@@ -1,9 +1,11 @@
 /*
  * Packs and unpacks a zlib block of any size through one fixed buffer of ChunkSize bytes. The
  * writer reserves a 32-bit length, appends deflate output as pieces are added, and goes back to
- * fill in the length when finished. The reader takes the length first, then feeds inflate from the
- * file as callers ask for bytes. Both work at the file's current position, so nothing else may
- * move it between construction and Finish, which must come last.
+ * fill in the length when finished. If packed bytes are lost on the way, because a write fails or
+ * their number outgrows the length field, the length stays 0 and the block cannot be finished. The
+ * reader takes the length first, then feeds inflate from the file as callers ask for bytes. Both
+ * work at the file's current position, so nothing else may move it between construction and
+ * Finish, which must come last.
  */
 #include "Buffer2File.IM7/Container/ZlibBlockStream.h"
 
@@ -25,7 +27,13 @@
 //! Pieces of input and output are handed to zlib in chunks of this size.
 constexpr std::size_t ChunkSize = 1u << 20;
 
+//! The most packed bytes that the 32-bit length field of a written block can count. The reader
+//! also knows a 64-bit length, but the writer has to choose the field before the size is known.
+constexpr std::uint64_t MaxPackedLength = std::numeric_limits<std::uint32_t>::max();
+
 constexpr const char* WriteFailed = "Can't write data to IM7 file.";
+constexpr const char* PackedTooLong = "Zlib block too large: its packed length does not fit the IM7 file.";
+constexpr const char* BlockBroken = "Can't continue a zlib block of the IM7 file after an error.";
 
 QString zlibText(int code)
 {
@@ -36,16 +44,35 @@
 // Held by pointer and not copied, because zlib's internal state points back to its z_stream.
 struct ZlibBlockWriter::State
 {
+    State() = default;
+    // Ends the stream here and not in the writer's destructor, which does not run when the
+    // writer's constructor throws after deflateInit.
+    ~State()
+    {
+        if (started)
+            deflateEnd(&stream);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     z_stream stream{};
     std::vector<unsigned char> out = std::vector<unsigned char>(ChunkSize);
     std::uint64_t packed = 0;
+    // True while the file is being written, and for good once an exception has cut that short:
+    // the block then has a gap, or the file position lies inside it.
+    bool broken = false;
     bool started = false;
 };
 
 bool ZlibBlockWriter::CanWrite(std::uint64_t length)
 {
-    return length <= std::numeric_limits<uLong>::max() &&
-           compressBound(static_cast<uLong>(length)) <= std::numeric_limits<std::uint32_t>::max();
+    // Must come first: compressBound may add to the length without an overflow check, so a huge
+    // length could give a small bound.
+    if (length > MaxPackedLength)
+        return false;
+    const uLong bound = compressBound(static_cast<uLong>(length));
+    // Where uLong has only 32 bits the sum can still wrap, which shows as a bound below the length.
+    return bound >= length && bound <= MaxPackedLength;
 }
 
 ZlibBlockWriter::ZlibBlockWriter(FileWriter& writer) : m_writer(writer), m_state(std::make_unique<State>())
@@ -59,16 +86,19 @@
     writer.value<std::uint32_t>(0, WriteFailed); // the packed length, known at the end
 }
 
-ZlibBlockWriter::~ZlibBlockWriter()
-{
-    if (m_state->started)
-        deflateEnd(&m_state->stream);
-}
+// Defined here, where State is complete; State ends the deflate stream.
+ZlibBlockWriter::~ZlibBlockWriter() = default;
 
 // Runs deflate until it has taken all pending input or, with Z_FINISH, has ended the stream. With
 // 2.5 MiB of output due, it writes 1 MiB, 1 MiB and 0.5 MiB.
 void ZlibBlockWriter::drain(int flush)
 {
+    if (m_state->broken)
+        RTE_THROW(RTE::Exception, QString::fromLatin1(BlockBroken));
+    // deflate does not give the same output twice, so an exception below leaves a gap in the packed
+    // bytes that no later call can close. Only the normal return clears the mark.
+    m_state->broken = true;
+
     z_stream& stream = m_state->stream;
     for (;;)
     {
@@ -80,12 +110,19 @@
         if (code == Z_STREAM_ERROR)
             RTE_THROW(RTE::Exception, zlibText(code));
         const std::size_t produced = m_state->out.size() - stream.avail_out;
+        // Checked before the write, so the file gets no bytes that the length field cannot count.
+        // `packed` never exceeds the maximum, so the subtraction cannot wrap.
+        if (produced > MaxPackedLength - m_state->packed)
+            RTE_THROW(RTE::Exception, QString::fromLatin1(PackedTooLong));
         m_writer.write(m_state->out.data(), produced, WriteFailed);
         m_state->packed += produced;
         // Space left in the buffer means deflate ran out of input, not room. When finishing, that
         // is no proof of the end, so Z_STREAM_END decides.
         if (flush == Z_FINISH ? code == Z_STREAM_END : stream.avail_out != 0)
+        {
+            m_state->broken = false;
             return;
+        }
     }
 }
 
@@ -111,10 +148,15 @@
     m_state->stream.avail_in = 0;
     drain(Z_FINISH);
     const std::uint64_t end = m_writer.position();
+    // An exception from here on leaves the file position inside the block, where a second Finish
+    // would wrongly take it for the end.
+    m_state->broken = true;
     m_writer.seek(m_lengthPosition);
+    // The cast loses nothing: drain has kept the count within the field.
     m_writer.value<std::uint32_t>(static_cast<std::uint32_t>(m_state->packed), WriteFailed);
     // Without this seek, the next write would overwrite the start of the packed bytes.
     m_writer.seek(end);
+    m_state->broken = false;
 }
 
 struct ZlibBlockReader::State
